The bench drivers find a program's window only when it sits directly under the root. Under a window manager that puts windows into frames, the titled window lies deeper, so it is missed, or a frame with the same title is taken in its place. Make the lookup return the program's own window there. A window that hangs over the screen edge should be judged by its part on the screen instead of causing an X error, and one wholly off the screen counts as not painted. On a display without a window manager, the lookup should find the same windows as today.

viewableWindows asks XQueryTree for the children of the root, and it keeps a child when its map_state is IsViewable and its windowTitle equals the wanted title. The comment there states the assumption: these are the top-level windows as long as no window manager reparents them. A reparenting window manager creates a frame as the root's child and moves the program's window into it. The loop then reads the title of the frame and never reaches the window that carries the real one.

Suppose the wanted title is "bench" and a frame without a title holds an 800 by 600 window titled "bench". Today the frame's title comes out as an empty string, the comparison fails, and the result is empty. startbench then waits its full 20 or 120 seconds and waitdrawn its two minutes, although the window is on the screen. If the window manager copies the title onto the frame, the result is the frame. That is arguably worse, because a title bar with text can supply three colours before the program has painted anything.

The reliable mark of a program's window is the WM_STATE property, which a window manager sets on the clients it manages. I therefore add collectClients, which walks down from a root child and gathers the windows that carry WM_STATE. It stops at each one it finds, so a program's own child windows are not considered. In the example the walk passes the frame, finds the inner window, compares its title with "bench" and returns it. This also covers the frame that copies the title, since the client is preferred over the frame.

The simpler route would be to descend everywhere and compare titles at every level. I reject it because a child window inside some other program could happen to have the wanted title, and it would then be taken for a top-level window. Taking the first child of each frame is no better, since the nesting depth and the order of decorations differ between window managers. A frame may also hold several clients, for example as tabs, so collectClients fills a vector instead of returning one window.

Some root children contain no client at all, such as menus and other override-redirect windows, or windows that the window manager has not marked yet. For these the vector stays empty, and the root child itself goes in, so it is judged as it is now. A window manager that does not reparent sets WM_STATE on the root child directly, and the walk returns at once with that same window. Each client is also checked for IsViewable separately, because a frame can be mapped while the client inside it is not.

The walk costs round trips for each window it visits, and the lookup is polled while a benchmarked program starts. I do not want to load the server with that when there are no frames to look into. The X server lets just one client select SubstructureRedirectMask on the root, and a window manager has to do so. The all_event_masks field of the root's attributes therefore tells whether one is running, and without that bit collectClients is never called. In that case each viewable root child is compared by title in the same order as before, and the extra cost is one attributes request for the root and one more per viewable child.

Finding windows under a window manager exposes a second assumption, this time in drawn. It passes the full width and height of the window to XGetImage, and the server answers BadMatch when that area reaches past the screen. Xlib's default error handler ends the process on such an error, so the check for a null image does not help there. A window manager may well place or restore a window partly over an edge, so drawn has to read just the part on the screen.

Take a screen of 1920 by 1080 and an 800 by 600 window whose origin is at -100, 50 in root coordinates. The present call asks for 800 by 600 pixels from 0, 0, which begins 100 pixels left of the screen, and it fails. With the clipping, left is 100, top is 0, right is 800 and bottom is 600, so the call reads 700 by 600 pixels from 100, 0. For a window fully on the screen the bounds come out as 0, 0 and the full size, so the request for pixels is the same as now. A window wholly outside gives an empty range, and drawn returns false.

I take the screen size from the attributes of the root window rather than from WidthOfScreen. The macro reads a value stored in the connection, which can be stale after the screen has been resized, and a window in a newly gained area would then wrongly count as off the screen. One race remains as it is: a window can be destroyed between XQueryTree and the next request about it. The walk makes more such requests, so whether the drivers install an X error handler still has to be checked.

A test should run on a virtual display and play the window manager itself. It should select SubstructureRedirectMask on the root, put a titled window with WM_STATE into a frame with the same title, and expect just the inner window. The same tree without that selection should give the frame, which pins down the behaviour without a window manager. For drawn, a window with three colours in its visible part should pass when it hangs over the left edge, and it should fail when moved entirely off the screen.

@@ -1,12 +1,14 @@
 /*
  * Finds a named program's top-level window on an X display and decides whether it has been
- * painted. waitForPaintedWindow polls viewableWindows, which keeps the root's viewable children
+ * painted. waitForPaintedWindow polls viewableWindows, which keeps the viewable top-level windows
+ * (the root's children or, under a window manager, the clients inside its frames)
  * whose windowTitle matches, and tests each with drawn until one passes or the limit runs out.
  */
 #include "xwindows.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -38,20 +40,61 @@
     return title;
 }
 
+// Adds the client windows at or below the window to clients. A window manager marks each client
+// with WM_STATE; the walk does not go below one.
+static void collectClients(Display *display, Window window, std::vector<Window> &clients)
+{
+    static const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format;
+    unsigned long items, after;
+    unsigned char *data = nullptr;
+    // Asks for no data: the type alone tells whether the property is there.
+    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                       &items, &after, &data);
+    if (data)
+        XFree(data);
+    if (type != None) {
+        clients.push_back(window);
+        return;
+    }
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        collectClients(display, children[i], clients);
+    if (children)
+        XFree(children);
+}
+
 std::vector<Window> viewableWindows(Display *display, const std::string &title)
 {
     std::vector<Window> found;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    // Only the root's direct children are looked at; with no window manager reparenting them,
-    // these are the top-level windows.
+    // Only a window manager selects SubstructureRedirectMask on the root. Without one, the root's
+    // direct children are the top-level windows; with one, they may be frames around them.
+    XWindowAttributes rootAttributes;
+    const bool managed = XGetWindowAttributes(display, DefaultRootWindow(display), &rootAttributes)
+        && (rootAttributes.all_event_masks & SubstructureRedirectMask);
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return found;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes)
-            && attributes.map_state == IsViewable && windowTitle(display, children[i]) == title)
-            found.push_back(children[i]);
+        if (!XGetWindowAttributes(display, children[i], &attributes)
+            || attributes.map_state != IsViewable)
+            continue;
+        std::vector<Window> clients;
+        if (managed)
+            collectClients(display, children[i], clients);
+        if (clients.empty())
+            clients.push_back(children[i]);
+        for (Window client : clients) {
+            if (XGetWindowAttributes(display, client, &attributes)
+                && attributes.map_state == IsViewable && windowTitle(display, client) == title)
+                found.push_back(client);
+        }
     }
     if (children)
         XFree(children);
@@ -63,7 +106,21 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
-    XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+    // XGetImage fails with BadMatch on an area that reaches past the screen, where a window
+    // manager may put a window, so only the part on the screen is read.
+    XWindowAttributes screen;
+    Window child;
+    int rootX, rootY;
+    if (!XGetWindowAttributes(display, attributes.root, &screen)
+        || !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return false;
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, screen.width - rootX);
+    const int bottom = std::min(attributes.height, screen.height - rootY);
+    if (left >= right || top >= bottom)
+        return false;
+    XImage *image = XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes,
                               ZPixmap);
     if (!image)
         return false;
